Almost every setting that CarregaConfig() reads back has its key spelled out again in SalvaConfig(), and the defaults of the file-level settings are also repeated as the starting values of their variables. Comments ask maintainers to keep these copies equal by hand. A slip makes a user's choice silently return to its default at the next start. I want the key of each setting that is both loaded and saved to stand in one place, together with its fixed default where it has one. Existing settings files must load as before, and the keys, defaults and writing order must stay unchanged.

CarregaConfig() and SalvaConfig() are two halves of one format, but the code ties them together only by a comment. The loading side says ini.ReadBool(Secao, QStringLiteral("aleatorio"), false), the saving side says ini.WriteBool(Secao, QStringLiteral("aleatorio"), Aleatorio), and nothing in the compiler relates the two literals. The comment above SalvaConfig() admits it when it says that each key read back must keep the same name in both methods.

The defaults have the same trouble in a different pair of places. ValorEq4 starts at 20, and CarregaConfig() passes 20 again for a missing "eq4". The comment above the equalizer variables asks for both to be changed together. The switches, such as RepetirTudo and SegundoAtual, repeat their defaults in the same way, although that comment covers only the equalizer values.

A slip here is easy, because several keys do not match their variables. NuncaPararGrava is stored as "nuncaparargrav", and RepetirSelecionada is stored as "repeteselecionada". Suppose someone tidies the saving side alone to "nuncaparargrava". The user turns the option off and false is written under the new name. The next start looks for "nuncaparargrav", and where that entry is missing it gets true. There is no error and no message, only an option that does not stick.

The default can drift just as quietly. If ValorEq4 is changed to start at 25 while the ReadInteger() call keeps 20, a settings file without "eq4" still gives 20 after loading. The new starting value then holds only until CarregaConfig() runs, which is probably not what the person changing it expects.

My solution is a small description type, Ajuste, which holds a key and a default, with one constexpr constant per setting. The reading call and the writing call both take that constant, so the key is typed once. The variables declared at file level take their starting values from the padrao member of the same constant, so each of those defaults is typed once as well.

The type of the value belongs in the description too. Ajuste is a template, and LeAjuste() and GravaAjuste() are overloaded for Ajuste<int> and Ajuste<bool>. The description therefore decides whether ReadInteger() or ReadBool() is used, and likewise for writing. A setting can no longer be written as an integer and read back as a switch.

I consider going further and putting pointers to the variables into a table that both methods walk in a loop. That suits Aleatorio or ValorEq1, but many settings do not live in plain variables: the volume goes through DefinePosicaoVolume() and PosicaoVolume(), and the page goes through MostraAba() and AbaMostrada(). The always-on-top state is read from the window and applied only when it is true. A table would cover only part of the settings, and the rest would still need its own calls.

A loop would also disturb the writing order. SalvaConfig() writes "tanotopo" between "repetirtudo" and "repeteselecionada", and "tempobusca" between "tema" and "modo". Grouping by type would give a newly created settings file a different order of keys. That is probably harmless to the reader, but I see no reason to change it, so both methods keep one explicit call per setting in the present sequence.

Two settings have no fixed default. "transparencia" falls back to the current AlphaBlendValue, and "tema" falls back to a path built from PastaDoPrograma(). Putting an invented constant into their descriptions would be misleading. For these two I share only the key, as ChaveTransparencia and ChaveTema beside Secao, and leave the fallback at the reading call, where it already stands once.

The window's "largura", "altura", "top" and "left" are written in SalvaConfig() but are not among the values that CarregaConfig() assigns. They have no second spelling here to keep in step, so I leave those four calls alone. Whether other start-up code reads them still has to be checked before anyone renames them.

Initialisation order deserves a moment of care, because the file-level variables may be used from other files. If the descriptions held QString keys, the starting values could depend on constructors that run at program start. I therefore store the key as a const char* and make each description constexpr. RepetirTudo = AjusteRepetirTudo.padrao is then a constant initialiser, just as the literal true is. The QString is made inside the two helper pairs at the moment of the call, which costs little for a file read once and written once.

Loading gives the same results. With no "tempobusca" entry, the present call passes 300 as its default and DefineIntervaloBusca() receives 300; the new call takes 300 from AjusteTempoBusca and passes the same number. With "tempobusca=0x1F4", ReadInteger() still does the parsing, so the interval is 500 either way. A missing "eq4" gives 20 before and after, and now any later change to that 20 reaches both the starting value and the fallback.

Saving is equally unchanged. With row 7 playing, MusicaQTaTocando is 7, and "musica" receives 7 through GravaAjuste() exactly as it does through WriteInteger() now. With nothing playing, it still receives the selected row of lista. The function returns the result of UpdateFile() as before, so its caller in start-up and shutdown code needs no attention.

The tests should pin the stored names literally. A round trip alone would pass even if a key were renamed in its description, while every existing file would lose that value. So one test should load a text such as "aba=4" or "tanotopo=1" and look at the window, and another should save non-default values and compare the written key names and their order with fixed text. A third should load an empty file and check the defaults, above all the ones that are true, since a lost entry is easiest to miss there.

@@ -29,6 +29,51 @@
 
 #include <optional>
 #include <cstdio>
+
+namespace {
+
+// One saved setting: its key in the profile file and the value used when the file holds none that
+// can be read. CarregaConfig() and SalvaConfig() both name a setting by its description, so the
+// key and the kind of value are the same in both. Renaming a key here makes the values already on
+// disk look missing.
+template <typename Valor>
+struct Ajuste {
+    const char* chave;
+    Valor padrao;
+};
+
+// The chosen rows of the song list and of the radio list, counted from 0.
+constexpr Ajuste<int> AjusteMusica{"musica", 0};
+constexpr Ajuste<int> AjusteRadio{"radio", 0};
+// The page on view, or -1 for none.
+constexpr Ajuste<int> AjusteAba{"aba", 0};
+// From 0 to 100.
+constexpr Ajuste<int> AjusteVolume{"volume", 100};
+// Milliseconds.
+constexpr Ajuste<int> AjusteTempoBusca{"tempobusca", 300};
+// 0 for the normal window, 1 for the compact one.
+constexpr Ajuste<int> AjusteModo{"modo", 0};
+// The values of ValorEq1 to ValorEq4; the last one has a default of its own.
+constexpr Ajuste<int> AjusteEq1{"eq1", 15};
+constexpr Ajuste<int> AjusteEq2{"eq2", 15};
+constexpr Ajuste<int> AjusteEq3{"eq3", 15};
+constexpr Ajuste<int> AjusteEq4{"eq4", 20};
+
+// The switches. Some keys are shorter than the variable's name or differ from it; they stay as
+// they are for the sake of the files already saved.
+constexpr Ajuste<bool> AjusteIngles{"en", true};
+constexpr Ajuste<bool> AjusteSairAoFechar{"sairaofechar", false};
+constexpr Ajuste<bool> AjusteNuncaMudarDeMusica{"nuncamudarmusica", false};
+constexpr Ajuste<bool> AjusteAleatorio{"aleatorio", false};
+constexpr Ajuste<bool> AjusteRepetirTudo{"repetirtudo", true};
+constexpr Ajuste<bool> AjusteRepetirSelecionada{"repeteselecionada", false};
+constexpr Ajuste<bool> AjusteIgnorarURLs{"ignorarurls", true};
+constexpr Ajuste<bool> AjusteSegundoAtual{"segundoatual", true};
+constexpr Ajuste<bool> AjusteNuncaPararGrava{"nuncaparargrav", true};
+constexpr Ajuste<bool> AjusteMonitorarPastas{"monitorarpastas", true};
+constexpr Ajuste<bool> AjusteSempreNoTopo{"tanotopo", false};
+
+}  // namespace
 
 // Keeps the settings and file paths of the running player, which CarregaConfig() fills from the
 // profile file and SalvaConfig() and SalvaListas() write back. Files that fail to load are noted
@@ -45,27 +90,55 @@
 QString ArquivoFavoritos;
 QString ArquivoPastas;
 QString ArquivoProcura;
-bool NuncaMudarDeMusica = false;
-bool Aleatorio = false;
-bool RepetirTudo = true;
-bool RepetirSelecionada = false;
-bool IgnorarURLs = true;
-bool SegundoAtual = true;
-bool NuncaPararGrava = true;
-bool MonitorarPastas = true;
-int ModoJanela = 0;
-// These starting values equal the defaults CarregaConfig() uses for missing keys; change both
-// together.
-int ValorEq1 = 15;
-int ValorEq2 = 15;
-int ValorEq3 = 15;
-int ValorEq4 = 20;
+// Until CarregaConfig() runs, the values below are the defaults it uses for missing keys. Both
+// come from the descriptions above, which are constants, so no order of initialisation matters.
+bool NuncaMudarDeMusica = AjusteNuncaMudarDeMusica.padrao;
+bool Aleatorio = AjusteAleatorio.padrao;
+bool RepetirTudo = AjusteRepetirTudo.padrao;
+bool RepetirSelecionada = AjusteRepetirSelecionada.padrao;
+bool IgnorarURLs = AjusteIgnorarURLs.padrao;
+bool SegundoAtual = AjusteSegundoAtual.padrao;
+bool NuncaPararGrava = AjusteNuncaPararGrava.padrao;
+bool MonitorarPastas = AjusteMonitorarPastas.padrao;
+int ModoJanela = AjusteModo.padrao;
+int ValorEq1 = AjusteEq1.padrao;
+int ValorEq2 = AjusteEq2.padrao;
+int ValorEq3 = AjusteEq3.padrao;
+int ValorEq4 = AjusteEq4.padrao;
 
 namespace {
 
 // Loading and saving share this section name. A different one would make the settings already on
 // disk look missing.
 const QString Secao = QStringLiteral("orv3");
+
+// The keys of the two settings without a fixed default: a missing transparency keeps the window's
+// current one, and a missing skin is looked for in the program's folder.
+const QString ChaveTransparencia = QStringLiteral("transparencia");
+const QString ChaveTema = QStringLiteral("tema");
+
+// The saved value of a setting, or its default when the file has no usable one. The range is left
+// to whoever applies the value.
+int LeAjuste(const platform::ProfileFile& ini, const Ajuste<int>& ajuste)
+{
+    return ini.ReadInteger(Secao, QString::fromLatin1(ajuste.chave), ajuste.padrao);
+}
+
+bool LeAjuste(const platform::ProfileFile& ini, const Ajuste<bool>& ajuste)
+{
+    return ini.ReadBool(Secao, QString::fromLatin1(ajuste.chave), ajuste.padrao);
+}
+
+// Changes the value in memory only; UpdateFile() writes the file.
+void GravaAjuste(platform::ProfileFile& ini, const Ajuste<int>& ajuste, int valor)
+{
+    ini.WriteInteger(Secao, QString::fromLatin1(ajuste.chave), valor);
+}
+
+void GravaAjuste(platform::ProfileFile& ini, const Ajuste<bool>& ajuste, bool valor)
+{
+    ini.WriteBool(Secao, QString::fromLatin1(ajuste.chave), valor);
+}
 
 // The entries of a saved list; nothing when the file does not exist or cannot be read. An
 // unreadable file is remembered, so the user hears of it and shutdown leaves it alone.
@@ -174,40 +247,40 @@
     if (!ini.Readable())
         ListasNaoLidas.append(arquivoConfig);
     // Replaces the first row, which CarregaListaSalva() selected.
-    lista->SetItemIndex(ini.ReadInteger(Secao, QStringLiteral("musica"), 0));
-    listaRadios->SetItemIndex(ini.ReadInteger(Secao, QStringLiteral("radio"), 0));
-    Ingles = ini.ReadBool(Secao, QStringLiteral("en"), true);
+    lista->SetItemIndex(LeAjuste(ini, AjusteMusica));
+    listaRadios->SetItemIndex(LeAjuste(ini, AjusteRadio));
+    Ingles = LeAjuste(ini, AjusteIngles);
     Suggestabettertranslation1->setVisible(Ingles);
     // Without a saved value the current one is applied again.
-    DefineTransparencia(ini.ReadInteger(Secao, QStringLiteral("transparencia"), AlphaBlendValue));
-    DefinePosicaoVolume(ini.ReadInteger(Secao, QStringLiteral("volume"), 100));
+    DefineTransparencia(ini.ReadInteger(Secao, ChaveTransparencia, AlphaBlendValue));
+    DefinePosicaoVolume(LeAjuste(ini, AjusteVolume));
     // With no page shown, a click on the highlighted tab has to bring its page back.
     connect(abas, &QTabWidget::tabBarClicked, this, &Tfrorv3::MostraAba);
     // A saved -1 means that no page was shown, and MostraAba() then hides the page again.
-    MostraAba(ini.ReadInteger(Secao, QStringLiteral("aba"), 0));
-    SairAoFechar = ini.ReadBool(Secao, QStringLiteral("sairaofechar"), false);
-    NuncaMudarDeMusica = ini.ReadBool(Secao, QStringLiteral("nuncamudarmusica"), false);
-    Aleatorio = ini.ReadBool(Secao, QStringLiteral("aleatorio"), false);
-    RepetirTudo = ini.ReadBool(Secao, QStringLiteral("repetirtudo"), true);
-    RepetirSelecionada = ini.ReadBool(Secao, QStringLiteral("repeteselecionada"), false);
-    IgnorarURLs = ini.ReadBool(Secao, QStringLiteral("ignorarurls"), true);
-    SegundoAtual = ini.ReadBool(Secao, QStringLiteral("segundoatual"), true);
-    NuncaPararGrava = ini.ReadBool(Secao, QStringLiteral("nuncaparargrav"), true);
+    MostraAba(LeAjuste(ini, AjusteAba));
+    SairAoFechar = LeAjuste(ini, AjusteSairAoFechar);
+    NuncaMudarDeMusica = LeAjuste(ini, AjusteNuncaMudarDeMusica);
+    Aleatorio = LeAjuste(ini, AjusteAleatorio);
+    RepetirTudo = LeAjuste(ini, AjusteRepetirTudo);
+    RepetirSelecionada = LeAjuste(ini, AjusteRepetirSelecionada);
+    IgnorarURLs = LeAjuste(ini, AjusteIgnorarURLs);
+    SegundoAtual = LeAjuste(ini, AjusteSegundoAtual);
+    NuncaPararGrava = LeAjuste(ini, AjusteNuncaPararGrava);
     chkNuncaPararGrava->setChecked(NuncaPararGrava);
     // From here on every add path refuses what a list already holds.
     EvitaRepetidos = true;
-    MonitorarPastas = ini.ReadBool(Secao, QStringLiteral("monitorarpastas"), true);
+    MonitorarPastas = LeAjuste(ini, AjusteMonitorarPastas);
     chkMonitorarPastas->setChecked(MonitorarPastas);
-    DefineIntervaloBusca(ini.ReadInteger(Secao, QStringLiteral("tempobusca"), 300));
-    ModoJanela = ini.ReadInteger(Secao, QStringLiteral("modo"), 0);
-    ValorEq1 = ini.ReadInteger(Secao, QStringLiteral("eq1"), 15);
-    ValorEq2 = ini.ReadInteger(Secao, QStringLiteral("eq2"), 15);
-    ValorEq3 = ini.ReadInteger(Secao, QStringLiteral("eq3"), 15);
-    ValorEq4 = ini.ReadInteger(Secao, QStringLiteral("eq4"), 20);
+    DefineIntervaloBusca(LeAjuste(ini, AjusteTempoBusca));
+    ModoJanela = LeAjuste(ini, AjusteModo);
+    ValorEq1 = LeAjuste(ini, AjusteEq1);
+    ValorEq2 = LeAjuste(ini, AjusteEq2);
+    ValorEq3 = LeAjuste(ini, AjusteEq3);
+    ValorEq4 = LeAjuste(ini, AjusteEq4);
     // Nothing is done for false, which avoids a needless change of the window's flags.
-    if (ini.ReadBool(Secao, QStringLiteral("tanotopo"), false))
+    if (LeAjuste(ini, AjusteSempreNoTopo))
         DefineSempreNoTopo(true);
-    ArquivoSkin = ini.ReadString(Secao, QStringLiteral("tema"), PastaDoPrograma() + QStringLiteral("default.ssk"));
+    ArquivoSkin = ini.ReadString(Secao, ChaveTema, PastaDoPrograma() + QStringLiteral("default.ssk"));
 
     // Waits until the flags are read and the window is set to stay on top or not, because it shows
     // all of these.
@@ -293,41 +366,42 @@
     return naoGravados;
 }
 
-// Each key that CarregaConfig() reads back must keep the same name in both methods. The result is
-// that of UpdateFile(), so the caller can report a failure.
+// What CarregaConfig() reads back is written under the same description or key constant. Keys new
+// to the file are added in the order of the calls below. The result is that of UpdateFile(), so
+// the caller can report a failure.
 bool Tfrorv3::SalvaConfig()
 {
     platform::ProfileFile ini(GetConfigFile());
     // With row 7 playing and row 3 selected, 7 is saved; with nothing playing, 3.
-    ini.WriteInteger(Secao, QStringLiteral("musica"), MusicaQTaTocando >= 0 ? MusicaQTaTocando : lista->ItemIndex());
-    ini.WriteInteger(Secao, QStringLiteral("radio"), listaRadios->ItemIndex());
-    ini.WriteInteger(Secao, QStringLiteral("transparencia"), AlphaBlendValue);
-    ini.WriteInteger(Secao, QStringLiteral("volume"), PosicaoVolume());
+    GravaAjuste(ini, AjusteMusica, MusicaQTaTocando >= 0 ? MusicaQTaTocando : lista->ItemIndex());
+    GravaAjuste(ini, AjusteRadio, listaRadios->ItemIndex());
+    ini.WriteInteger(Secao, ChaveTransparencia, AlphaBlendValue);
+    GravaAjuste(ini, AjusteVolume, PosicaoVolume());
     ini.WriteInteger(Secao, QStringLiteral("largura"), width());
     ini.WriteInteger(Secao, QStringLiteral("altura"), height());
     ini.WriteInteger(Secao, QStringLiteral("top"), y());
     ini.WriteInteger(Secao, QStringLiteral("left"), x());
-    ini.WriteInteger(Secao, QStringLiteral("eq1"), ValorEq1);
-    ini.WriteInteger(Secao, QStringLiteral("eq2"), ValorEq2);
-    ini.WriteInteger(Secao, QStringLiteral("eq3"), ValorEq3);
-    ini.WriteInteger(Secao, QStringLiteral("eq4"), ValorEq4);
-    ini.WriteString(Secao, QStringLiteral("tema"), ArquivoSkin);
-    ini.WriteInteger(Secao, QStringLiteral("tempobusca"), IntervaloBusca());
-    ini.WriteInteger(Secao, QStringLiteral("modo"), ModoJanela);
-    ini.WriteBool(Secao, QStringLiteral("en"), Ingles);
+    GravaAjuste(ini, AjusteEq1, ValorEq1);
+    GravaAjuste(ini, AjusteEq2, ValorEq2);
+    GravaAjuste(ini, AjusteEq3, ValorEq3);
+    GravaAjuste(ini, AjusteEq4, ValorEq4);
+    ini.WriteString(Secao, ChaveTema, ArquivoSkin);
+    GravaAjuste(ini, AjusteTempoBusca, IntervaloBusca());
+    GravaAjuste(ini, AjusteModo, ModoJanela);
+    GravaAjuste(ini, AjusteIngles, Ingles);
     // This is -1 when the page is hidden, which MostraAba() turns back into a hidden page at the
     // next start.
-    ini.WriteInteger(Secao, QStringLiteral("aba"), AbaMostrada());
-    ini.WriteBool(Secao, QStringLiteral("sairaofechar"), SairAoFechar);
-    ini.WriteBool(Secao, QStringLiteral("nuncamudarmusica"), NuncaMudarDeMusica);
-    ini.WriteBool(Secao, QStringLiteral("aleatorio"), Aleatorio);
-    ini.WriteBool(Secao, QStringLiteral("repetirtudo"), RepetirTudo);
-    ini.WriteBool(Secao, QStringLiteral("tanotopo"), SempreNoTopo());
-    ini.WriteBool(Secao, QStringLiteral("repeteselecionada"), RepetirSelecionada);
-    ini.WriteBool(Secao, QStringLiteral("ignorarurls"), IgnorarURLs);
-    ini.WriteBool(Secao, QStringLiteral("segundoatual"), SegundoAtual);
-    ini.WriteBool(Secao, QStringLiteral("nuncaparargrav"), NuncaPararGrava);
-    ini.WriteBool(Secao, QStringLiteral("monitorarpastas"), MonitorarPastas);
+    GravaAjuste(ini, AjusteAba, AbaMostrada());
+    GravaAjuste(ini, AjusteSairAoFechar, SairAoFechar);
+    GravaAjuste(ini, AjusteNuncaMudarDeMusica, NuncaMudarDeMusica);
+    GravaAjuste(ini, AjusteAleatorio, Aleatorio);
+    GravaAjuste(ini, AjusteRepetirTudo, RepetirTudo);
+    GravaAjuste(ini, AjusteSempreNoTopo, SempreNoTopo());
+    GravaAjuste(ini, AjusteRepetirSelecionada, RepetirSelecionada);
+    GravaAjuste(ini, AjusteIgnorarURLs, IgnorarURLs);
+    GravaAjuste(ini, AjusteSegundoAtual, SegundoAtual);
+    GravaAjuste(ini, AjusteNuncaPararGrava, NuncaPararGrava);
+    GravaAjuste(ini, AjusteMonitorarPastas, MonitorarPastas);
     return ini.UpdateFile();
 }
 
